When an upgrade step goes wrong in the tests for the 2009 to 2018 layouts, the failure often does not say why. The tests for 90901, 140224 and 180901 drop the upgrade's error text, and a refused step passes their first check, so only later row comparisons break. The repeat check leaves out a step's own error, can show the wrong statement's reason, and runs nothing for a stamp that the program's table lacks. These failures should name the step and its cause, so that a broken upgrade can be understood from the test output alone.

The tests for 90901, 140224 and 180901 each run their step with `ASSERT_FALSE(meet.upgrade(stepParts2009(...)).failed)`. The `UpgradeOutcome` is a temporary, so its `error` is gone by the time the assertion prints. All the reader learns is that `failed` was true where false was expected. The upgrade has already put the reason into the outcome, so the information exists and the test throws it away.

The same line also accepts results that are not a success. A refused step is listed in `stepsRefused` and does not set `failed`, because the driver carries on with later steps. `damagedDb` is a separate flag for settings rows that could not be read, in which case nothing else ran. Either way the assertion probably passes, and the next `EXPECT_EQ` on rows then reports missing data, which points at the step's SQL rather than at a step that never took effect.

Take 140224 as an example. If its outcome has `failed` true and `error` "disk full", the present assertion prints the expression with true against false and nothing more. The new one prints that step 140224 failed, which parts had completed before it, and "disk full". If the outcome instead has `failed` false and the step's name in `stepsRefused`, the present assertion passes and the card rows are compared anyway. The new one stops there and names the refused part.

I put this into one helper, `stepCompletes`, which returns a `testing::AssertionResult`, and the three tests assert on it with `ASSERT_TRUE`. The alternative is to keep a named outcome in each test and stream `outcome.error` after the assertion. That would recover the error text, but the refusal, the damaged flag and the empty list would each need a further line in all three tests. With an `AssertionResult` the decision and its message stay together, and the assertion still stops the calling test, which a void helper with its own `ASSERT` would not do. The helper passes no catalogue routines, just as these three calls pass none today.

`expectSecondRunChangesNothing` has a related gap. It compares `part.run(ctx).kind` with `StepResult::Done` and prints `part.name`, but `StepResult` also carries an `error` for the failed kind, and that is lost with the temporary. Keeping the result in a variable lets the message give the name and the reason together.

Its statement count needs more care. `RunSqlNu` is compared with 0 after all the parts have run, and the message is whatever `lastError()` holds at that moment. `DataAccess` also keeps the reasons of failed reads there without counting them. Suppose the first of two parts has one counted failure, "no such column", and a probe in the second part then fails without being counted. The present message shows the probe's text beside a count of 1. I therefore note the count before each part and, when it has changed afterwards, keep that part's name with the error as it stands then. Inside a single part a later uncounted read could still replace the text, but the part's name is right, which narrows the search a great deal. The check itself stays where it is and still expects 0 at the end, so what passes today is judged in the same way.

An unknown stamp gives an empty list of parts. In the repeat check the loop then does nothing, the count stays at 0, and the database equals `before`, so a mistyped stamp passes without testing anything. Expecting a non-empty list closes that, and `stepCompletes` reports the same condition before it runs the upgrade.

No program code changes, and the row expectations after the three assertions stay as they are. The new conditions should hold with the program as it stands, since a refused step or one missing from the table would leave those row comparisons without the data they expect. What has to be pinned down is that a step counts as complete when it is present in the table, the settings could be read, and no part failed or was refused.

@@ -34,6 +34,27 @@
         if (step.stamp == stamp)
             parts << step;
     return parts;
+}
+
+// Runs the step of a stamp and tells whether it completed. If it did not, the failure names the
+// step and gives the upgrade's own reason. A refusal counts as a failure here, since the driver
+// does not report it as one.
+testing::AssertionResult stepCompletes(LayoutDb &meet, qint64 stamp)
+{
+    const QList<UpgradeStep> parts = stepParts2009(stamp);
+    if (parts.isEmpty())
+        return testing::AssertionFailure() << "the program's table has no step with stamp " << stamp;
+    const UpgradeOutcome outcome = meet.upgrade(parts);
+    if (outcome.damagedDb)
+        return testing::AssertionFailure() << "step " << stamp << " not run: the settings rows cannot be read";
+    if (outcome.failed)
+        return testing::AssertionFailure()
+               << "step " << stamp << " failed, completed before it: ["
+               << outcome.stepsRun.join(QStringLiteral(", ")).toStdString() << "], error: " << outcome.error.toStdString();
+    if (!outcome.stepsRefused.isEmpty())
+        return testing::AssertionFailure()
+               << "step " << stamp << " refused: " << outcome.stepsRefused.join(QStringLiteral(", ")).toStdString();
+    return testing::AssertionSuccess();
 }
 
 // Every table's rows and the schema, to see that a second run changes nothing.
@@ -61,9 +82,18 @@
     // Set to zero just before the run, so the check after it counts only what the repeated parts
     // did and not statements from the first run or the test's own set-up.
     meet.da.RunSqlNu = 0;
-    for (const UpgradeStep &part : stepParts2009(stamp))
-        EXPECT_EQ(part.run(ctx).kind, StepResult::Done) << part.name.toStdString();
-    EXPECT_EQ(meet.da.RunSqlNu, 0) << meet.da.lastError().text().toStdString();
+    const QList<UpgradeStep> parts = stepParts2009(stamp);
+    EXPECT_FALSE(parts.isEmpty()) << "the program's table has no step with stamp " << stamp;
+    // The reason is kept right after the part that failed, before a later part can replace it.
+    QStringList failures;
+    for (const UpgradeStep &part : parts) {
+        const long failedBefore = meet.da.RunSqlNu;
+        const StepResult result = part.run(ctx);
+        EXPECT_EQ(result.kind, StepResult::Done) << part.name.toStdString() << ": " << result.error.toStdString();
+        if (meet.da.RunSqlNu != failedBefore)
+            failures << part.name + QStringLiteral(": ") + meet.da.lastError().text();
+    }
+    EXPECT_EQ(meet.da.RunSqlNu, 0) << failures.join(QStringLiteral("; ")).toStdString();
     EXPECT_EQ(wholeDatabase2009(meet.db()), before);
 }
 
@@ -150,7 +180,7 @@
     // user's own. Book 2 holds nothing but a chapter 13.
     meet.exec({"INSERT INTO tb_book (bID, ID, chName, chSel, chP, Parameter, chPN) VALUES"
                " (1, 3, '竞赛规程', 1, 3, 0, 5), (1, 13, '日程（本会）', 1, 7, 2, 9), (2, 13, '别册', 1, 13, 0, 1)"});
-    ASSERT_FALSE(meet.upgrade(stepParts2009(90901)).failed);
+    ASSERT_TRUE(stepCompletes(meet, 90901));
     // Chapters 12, 14 and 15 are added unselected, while 3 and 13 keep every value the user gave
     // them. Adding 13 regardless would have doubled or overwritten it. Book 2 stays at its single
     // row, as checked next.
@@ -246,7 +276,7 @@
     // three must go, while the row of type 'Other' shows that further settings are left alone.
     meet.exec({"INSERT INTO tb_sys (Type, Name, vval) VALUES ('Card', 'C-T-P', '1|2|3'), ('Card', 'mine', 'x'),"
                " ('Award', 'lb0', '我的奖状'), ('Other', 'keep', 'y')"});
-    ASSERT_FALSE(meet.upgrade(stepParts2009(140224)).failed);
+    ASSERT_TRUE(stepCompletes(meet, 140224));
 
     // In the order the windows read them.
     EXPECT_EQ(meet.rows("SELECT Name FROM tb_sys WHERE Type = 'Card' ORDER BY rowid"),
@@ -533,7 +563,7 @@
         "INSERT INTO tb_Result (gID, eventID, roundID, athID, result, pos, mpos, score, point) VALUES"
         " (1, 1120, 6, 10, '45.00', NULL, NULL, NULL, NULL), (1, 1120, 6, 11, '46.00', 2, 2, 5, 7)",
     });
-    ASSERT_FALSE(meet.upgrade(stepParts2009(180901)).failed);
+    ASSERT_TRUE(stepCompletes(meet, 180901));
 
     EXPECT_EQ(meet.rows("SELECT COUNT(*) FROM tb_BC"), QStringList{"0"});
     EXPECT_TRUE(liveColumn(meet.db(), "tb_BC", "TathID").has_value());
